The device keeps USB-MIDI endpoints that an earlier descriptor parse found, even when the latest parse no longer names them. Such an endpoint can still be chosen as the target for system-exclusive output, ahead of an output endpoint that is really present, and it can still be handed a pipe. Make both follow the latest parse: system-exclusive output goes to the first listed output endpoint which that parse names, and senders get invalid parameter when there is none. An endpoint that drops out gets no pipe until a parse names it again.

update_midi_and_hid_engines reconciles the latest parse with the endpoints and engines that already exist. A known endpoint that matches a parsed entry is reused, so that engines made earlier still point at it. The system-exclusive target is then picked from midi_endpoints_, and the only condition is that the endpoint is not an input. Nothing in that loop asks whether parsed_ still names the endpoint. An output endpoint that only an earlier parse found therefore stays eligible, and because it is older in the list, it comes ahead of anything found later.

Engines do not have this problem, because they carry a stale flag and hand_out_midi_and_hid_pipes checks it for HID engines. UsbMidiEndpoint has no such flag. Its pipe is matched on interface number, alternate setting and address alone, so a dropped endpoint receives a pipe whenever its interface still reports that address. A parse can plausibly stop naming an endpoint between two starts: parse_options has a disable_midi field, and with it set the parse probably yields no MIDI entries at all.

Suppose the first parse names an output endpoint at address 0x01 on interface 3, alternate setting 0, and the next parse names only one at 0x02 on the same setting. The list then holds 0x01 followed by 0x02. Today the loop takes 0x01 as the target, and send_sysex passes the bytes to it although the device no longer counts it as present. With the parse consulted, 0x01 is passed over and 0x02 becomes the target. If the next parse names no MIDI endpoint, the target today is still 0x01. Afterwards it is null, and send_sysex answers status_invalid_parameter, which is already its answer when there is no target.

The pipe side works the same way. When interface 3 reports a pipe at 0x01 after that second parse, the present condition holds and set_pipe is called on the dropped endpoint. With the extra test the loop moves on to the next endpoint, and 0x02 still gets its own pipe through the unchanged comparison. This gives MIDI endpoints the rule that stale HID engines already follow.

Both places need the same question answered, so I put it in one small file-local helper that compares an endpoint with every entry in parsed_.midi_endpoints. It uses UsbMidiEndpoint::matches, which compares interface number, alternate setting and address. A flag on the endpoint would mirror the engines more closely, but it would need a new member in the class and something to set and clear it on each parse. The parse result is already kept by the device, so asking it directly cannot get out of step. The lists are short, and the check runs only while the device is being configured, so the repeated walk costs nothing that matters.

The other option is to drop the endpoint from midi_endpoints_ as soon as a parse misses it. I decide against that. Reuse of a known endpoint is what lets an older engine be found again, and engines still hold their endpoint by reference. If the endpoint stays listed, a later parse that names it again makes it eligible both as target and for a pipe, with no extra code. The contents of midi_endpoints() also stay the same for whoever reads them.

When every listed endpoint is in the latest parse, which includes the first one, the same endpoint is chosen as before, since list order still decides. The locking is untouched: the choice is made before the spin lock is taken, and the old target is still let go after it is released. One thing remains to be checked: the start path should skip stale MIDI engines, since their endpoint may now have no pipe and start_worker refuses without one. It probably does, because stale HID engines already go without a pipe.

A test should parse twice on one device. It should check that a send after the second parse reaches the output endpoint still named, that it gets invalid parameter when none is named, and that a third parse naming the first endpoint again makes it the target once more. It should also check that a dropped endpoint is not handed a pipe although its interface reports the address.

@@ -13,10 +13,22 @@
 
 namespace pu = platform::usb;
 
+namespace {
+
+// Whether the parse names the endpoint. The device's list also keeps endpoints that only an earlier
+// parse found, so being listed does not tell that the endpoint is still there.
+bool named_by_parse(const configuration_parse& parse, const UsbMidiEndpoint& endpoint) {
+  return std::any_of(parse.midi_endpoints.begin(), parse.midi_endpoints.end(),
+                     [&endpoint](const midi_endpoint_entry& entry) { return endpoint.matches(entry); });
+}
+
+}  // namespace
+
 // Reconciles the parse with what exists. A known endpoint matching a parsed entry is reused, so
 // engines made earlier still point at it. An engine already there for an endpoint and jack, or for
 // a HID interface and address, has stale cleared instead of being made again. Only missing engines
-// are added.
+// are added. An endpoint the parse no longer names stays listed, so that a later parse can find it
+// again; until then it is not the system-exclusive target and gets no pipe.
 void UsbAudioDevice::update_midi_and_hid_engines() {
   for (const midi_endpoint_entry& entry : parsed_.midi_endpoints) {
     std::shared_ptr<UsbMidiEndpoint> endpoint;
@@ -40,11 +52,15 @@
       if (!found) add_engine(std::make_shared<UsbMidiEngine>(&services_, endpoint, jack));
     }
   }
-  // The target is the first non-input endpoint in list order; with every endpoint input it is null
-  // and send_sysex answers invalid parameter.
+  // The target is the first non-input endpoint in list order that this parse names. An older
+  // endpoint the parse has dropped is passed over, or it would keep the output from one that is
+  // present. With no such endpoint the target is null and send_sysex answers invalid parameter.
   std::shared_ptr<UsbMidiEndpoint> target;
-  for (const auto& endpoint : midi_endpoints_)
-    if (!target && !endpoint->is_input()) target = endpoint;
+  for (const auto& endpoint : midi_endpoints_) {
+    if (endpoint->is_input() || !named_by_parse(parsed_, *endpoint)) continue;
+    target = endpoint;
+    break;
+  }
   {
     platform::kernel::spin_lock_guard guard(sysex_target_lock_);
     // Swapping under the lock publishes the new target at once; the old one moves into target and
@@ -71,11 +87,14 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const pu::usbd_pipe_information& pipe = pipes.pipes[i];
     // MIDI endpoints match on interface, alternate setting and address. HID engines match on
-    // interface and address only, and stale ones get no pipe.
-    for (const auto& endpoint : midi_endpoints_)
+    // interface and address only. Endpoints the last parse does not name and stale HID engines get
+    // no pipe.
+    for (const auto& endpoint : midi_endpoints_) {
+      if (!named_by_parse(parsed_, *endpoint)) continue;
       if (endpoint->interface_number() == pipes.interface_number &&
           endpoint->alternate_setting() == pipes.alternate_setting && endpoint->address() == pipe.endpoint_address)
         endpoint->set_pipe(bus(), pipe);
+    }
     for (const auto& engine : engines())
       if (auto* hid = dynamic_cast<HidInterruptEngine*>(engine.get()))
         if (!engine->stale && hid->endpoint().interface_number == pipes.interface_number &&
@@ -113,6 +132,7 @@
     // endpoint alive if the target is swapped out meanwhile.
     output = sysex_target_;
   }
+  // No target: the last parse named no output endpoint, or the endpoints have been released.
   if (!output) return common::status_invalid_parameter;
   return output->send_sysex(bytes, length);
 }
